The animation controller tests never play an animation that moves two bones. They also never play a track with more than two keys, a key with an ease, or a track whose first key comes after tick 0. Model files can hold all of these, so a sampling mistake there would go unnoticed. Tests that need anything beyond the ready-made slide or turn also have to patch or assemble track records by hand. Please cover these cases, including one animation that names both a dynamic and a keyed bone, and let tests state a slide by its keys. Existing checks must keep their strength.

The fixture offers two ready-made animations. AddSlide writes one position track with two keys, at ticks 0 and 4800, and AddTurn writes one rotation track at the same two ticks. Both fill a tag_KVRBONEANIMATION by hand, allocate the key list, size it with SetCount, store each key through GetAt and add the result to the mesh. The only thing a caller can vary is the bone and, for the slide, the x of the last key.

That shape limits what the tests can say. Every key carries an ease of 0, every position track starts at tick 0, and no animation played here moves more than one bone. The track template itself supports far more: it walks any number of ascending keys, returns the first value before the first key, and bends the blend by the ease factor. The controller is the path by which bones get these values, so this suite should exercise them.

The awkwardness also shows where tests step outside the two shapes. The blend test adds two slides to 0 and then rewrites both keys of the second one through a long chain of list accessors. The interrupted-fade test allocates a position track with one key and attaches it to the turn. The ghost-bone test fills a whole record to add one track. In each case the reader has to decode the plumbing before seeing the motion.

I therefore want the keys to be the vocabulary. A small SlideKey holds a tick, an x and an ease that defaults to 0, and SlideKeys turns a braced list of them into a position track. AddAnimation creates an empty named animation on the mesh, and AddTrack appends a record for a bone to it. Most tests then say what moves, and when, in one line.

An alternative is to give AddSlide more parameters, such as a start tick, a start x and an ease. That still describes exactly two keys and one bone, so it cannot express an uneven three-key track or an animation with two records. It would also produce calls with a row of unlabelled floats. Splitting the animation, the record and the keys into separate steps covers all of these cases without a growing signature.

AddSlide and AddTurn stay, because many tests want just those motions. They are now built on the new helpers and store the same keys. AddSlide(body) still gives x = 0 at tick 0 and x = 4 at tick 4800, both with ease 0, so tick 2400 is still x = 2. AddTurn keeps its quaternions and its square root exactly as they are, so no existing expectation about angles has to move.

AddTrack returns a pointer into the animation's record list, and that needs care. CList allocates a new array on every Add, so the pointer dies as soon as another record is added to the same animation. I use it only to assign the position or rotation straight away, and the comment on the helper says so. The Track accessor looks a record up afresh by animation and record index, which is the safe way to compare it with a state's track.

A null bone must keep working, since the test of skipped tracks calls AddSlide(nullptr). AddTrack keeps the same conditional for boneName, so a record without a bone still names nothing. The ghost record in that test becomes one AddTrack call with the same bone and name. The SetCount(1) that later drops it still applies, because the ghost is still the second record.

For sampling I add ExpectBodyAt, which plays an animation from each given tick with no blend and no loop, then checks the body's position and its local x translation. An existing test already relies on an unblended Play sampling at once, so no Update is needed. Because the checks sit inside a helper, a failure would point at the helper's line, so each message names the animation and the tick.

The uneven track has keys at ticks 1200, 1800 and 4800 with x values 1, 4 and -2. Ticks 0 and 600 must give 1, since they lie before the first key. Tick 1500 is halfway through the first span and gives 2.5, and tick 3300 is halfway through the second and gives 1. Tick 6000 without a loop holds -2. A sampler that spread keys evenly or ignored the start would miss several of these values.

For the ease, the key list defines the blend as (1 - e)u + eu². With an ease of 1 on a slide from 0 to 4, tick 2400 has u = 0.5 and so gives x = 1, where the plain slide gives 2. With an ease of 0.5 the same tick gives 1.5. I check the quarter points as well, and the last key, where both must reach 4. SampleState probably goes through GetValueAt, because its rotation interpolator has exactly the signature that the key list takes.

The case with two bones uses one animation whose body track ends at tick 2400 and whose arm track ends at tick 4800. After a quarter second the body is at 1 and the arm at 3.5. After another half second the body holds 2 while the arm has reached 4.5, and the posed arm origin is their sum, 6.5. The reported length must be 1 second, because GetLength takes the largest last key time over all tracks. Playing an animation that names only the arm afterwards must leave the body on its own record.

Dynamic bones need one more case. Today the test that plays keys on Hair uses an animation that names nothing else, so it cannot tell whether skipping Hair's track also loses the rest. The new test puts Hair's record first and Body's second, both sliding to 4. At tick 2400 Body must be at 2 while Hair's position x stays 0 and its rest lift stays 1. I make no claim there about the swing, because the parent's motion feeds into it.

I deliberately leave two things unasserted. I do not check how a loop wraps when the first key comes after tick 0, because the key list has two wrapping modes and which one the controller passes still has to be checked. I also do not check IsAnimationEnd for tracks of different lengths, since its rule for that case is not settled by the header. Apart from the standard initializer_list header, nothing new is needed.

@@ -17,9 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
+// One key of a slide: its tick, the x it puts the bone at and the ease towards the next key. Tests
+// also list the positions they expect in this form, where the ease means nothing.
+struct SlideKey
+{
+    float tick;
+    float x;
+    float ease = 0.0f;
+};
+
 // A skeleton of "Body" under root and "Arm" under Body, with animations
 // built by the tests.
 class AnimationControllerTest : public ::testing::Test
@@ -47,44 +57,77 @@
         SetFrameTime(0);
     }
 
-    // An animation moving bone along x from 0 at tick 0 to 4 at tick 4800.
-    CModelAnimation* AddSlide(CModelBone* bone, float to = 4.0f)
+    // Adds an animation without tracks. Its index for Play is its place in the mesh's animation
+    // list.
+    CModelAnimation* AddAnimation(const char* name)
     {
         CModelAnimation* animation = new CModelAnimation();
-        animation->SetName("Slide");
+        animation->SetName(name);
+        mesh.GetAnimationList()->Add(animation);
+        return animation;
+    }
+
+    // Adds a record for bone, still without keys, to animation. The list moves its records on
+    // every Add, so the returned pointer is good only until the animation gets its next one.
+    static tag_KVRBONEANIMATION* AddTrack(CModelAnimation* animation, CModelBone* bone)
+    {
         tag_KVRBONEANIMATION track = {};
         track.bone = bone;
         // With no bone, the track names nothing, and a test uses this for a track the controller
         // has to skip.
         track.boneName = bone != nullptr ? bone->GetName() : nullptr;
-        track.position = new CKeyFrameList<CkvrVector3>();
-        // Two keys, 0 at tick 0 and to at tick 4800. Sampling between them is linear: with to = 4,
-        // tick 480 gives x = 0.4.
-        track.position->SetCount(2);
-        *track.position->GetAt(0) = {0.0f, 0.0f, CkvrVector3(0, 0, 0)};
-        *track.position->GetAt(1) = {4800.0f, 0.0f, CkvrVector3(to, 0, 0)};
-        animation->GetBoneAnimationList()->Add(track);
-        mesh.GetAnimationList()->Add(animation);
-        // Returned so tests can edit its tracks. Its index for Play is its place in the mesh's
-        // animation list.
+        CList<tag_KVRBONEANIMATION>* tracks = animation->GetBoneAnimationList();
+        tracks->Add(track);
+        return tracks->GetAt(tracks->GetCount() - 1);
+    }
+
+    // A position track along x with the given keys, which must come in ascending tick order.
+    static CKeyFrameList<CkvrVector3>* SlideKeys(std::initializer_list<SlideKey> keys)
+    {
+        CKeyFrameList<CkvrVector3>* list = new CKeyFrameList<CkvrVector3>();
+        list->SetCount(static_cast<uint32_t>(keys.size()));
+        uint32_t i = 0;
+        for (const SlideKey& key : keys)
+            *list->GetAt(i++) = {key.tick, key.ease, CkvrVector3(key.x, 0, 0)};
+        return list;
+    }
+
+    // The record an animation holds at the given place, looked up afresh on every call.
+    tag_KVRBONEANIMATION* Track(uint32_t animation, uint32_t record = 0)
+    {
+        return mesh.GetAnimationList()->GetItem(animation)->GetBoneAnimationList()->GetAt(record);
+    }
+
+    // Plays the animation from each tick, without blend or loop, and expects the body at that x.
+    void ExpectBodyAt(uint32_t animation, std::initializer_list<SlideKey> expected)
+    {
+        for (const SlideKey& at : expected)
+        {
+            ASSERT_EQ(controller->Play(animation, at.tick, 0.0f, 0, 0), 1u);
+            EXPECT_NEAR(State(1)->position.x, at.x, 1e-5f) << "animation " << animation << ", tick " << at.tick;
+            EXPECT_NEAR(State(1)->local.m[12], at.x, 1e-5f) << "animation " << animation << ", tick " << at.tick;
+        }
+    }
+
+    // An animation moving bone along x from 0 at tick 0 to 4 at tick 4800. Sampling between the
+    // two keys is linear: with to = 4, tick 480 gives x = 0.4.
+    CModelAnimation* AddSlide(CModelBone* bone, float to = 4.0f)
+    {
+        CModelAnimation* animation = AddAnimation("Slide");
+        AddTrack(animation, bone)->position = SlideKeys({{0.0f, 0.0f}, {4800.0f, to}});
         return animation;
     }
 
     // A quarter turn about z over one second.
     CModelAnimation* AddTurn(CModelBone* bone)
     {
-        CModelAnimation* animation = new CModelAnimation();
-        animation->SetName("Turn");
-        tag_KVRBONEANIMATION track = {};
-        track.bone = bone;
-        track.boneName = bone->GetName();
-        track.rotation = new CKeyFrameList<CkvrQuaternion>();
-        track.rotation->SetCount(2);
+        CModelAnimation* animation = AddAnimation("Turn");
+        tag_KVRBONEANIMATION* track = AddTrack(animation, bone);
+        track->rotation = new CKeyFrameList<CkvrQuaternion>();
+        track->rotation->SetCount(2);
         const float s = std::sqrt(0.5f);
-        *track.rotation->GetAt(0) = {0.0f, 0.0f, CkvrQuaternion(0, 0, 0, 1)};
-        *track.rotation->GetAt(1) = {4800.0f, 0.0f, CkvrQuaternion(0, 0, s, s)};
-        animation->GetBoneAnimationList()->Add(track);
-        mesh.GetAnimationList()->Add(animation);
+        *track->rotation->GetAt(0) = {0.0f, 0.0f, CkvrQuaternion(0, 0, 0, 1)};
+        *track->rotation->GetAt(1) = {4800.0f, 0.0f, CkvrQuaternion(0, 0, s, s)};
         return animation;
     }
 
@@ -136,6 +179,34 @@
     EXPECT_FLOAT_EQ(controller->GetCurrentAnimationLength(), 1.0f);
 }
 
+TEST_F(AnimationControllerTest, UnevenKeysSampleInTheSpanTheTickLiesIn)
+{
+    // The first key comes after tick 0, and the second span is five times as long as the first and
+    // runs backwards.
+    AddTrack(AddAnimation("Uneven"), body)->position =
+        SlideKeys({{1200.0f, 1.0f}, {1800.0f, 4.0f}, {4800.0f, -2.0f}});
+    Make();
+    // Up to the first key its value holds.
+    ExpectBodyAt(0, {{0.0f, 1.0f}, {600.0f, 1.0f}, {1200.0f, 1.0f}});
+    // Halfway through each span, and on the key between them.
+    ExpectBodyAt(0, {{1500.0f, 2.5f}, {1800.0f, 4.0f}, {3300.0f, 1.0f}});
+    // On the last key and past it.
+    ExpectBodyAt(0, {{4800.0f, -2.0f}, {6000.0f, -2.0f}});
+}
+
+TEST_F(AnimationControllerTest, AnEasedKeyBendsTheSlideTowardsTheNextKey)
+{
+    // With ease e, the share u of the span becomes (1 - e) u + e u^2: the slide lags behind the
+    // linear one and catches up on the next key.
+    AddTrack(AddAnimation("Eased"), body)->position = SlideKeys({{0.0f, 0.0f, 1.0f}, {4800.0f, 4.0f}});
+    AddTrack(AddAnimation("HalfEased"), body)->position = SlideKeys({{0.0f, 0.0f, 0.5f}, {4800.0f, 4.0f}});
+    Make();
+    // Ease 1 leaves u^2 alone: a quarter of the time covers a sixteenth of the way.
+    ExpectBodyAt(0, {{1200.0f, 0.25f}, {2400.0f, 1.0f}, {3600.0f, 2.25f}, {4800.0f, 4.0f}});
+    // Ease 0.5 lies midway between that and the linear slide.
+    ExpectBodyAt(1, {{1200.0f, 0.625f}, {2400.0f, 1.5f}, {3600.0f, 2.625f}, {4800.0f, 4.0f}});
+}
+
 TEST_F(AnimationControllerTest, LoopWrapsAndNoLoopHoldsTheLastKey)
 {
     AddSlide(body);
@@ -154,10 +225,8 @@
 TEST_F(AnimationControllerTest, PlayBlendsFromTheCurrentPoseOverTheBlendTime)
 {
     AddSlide(body, 0.0f);
-    AddSlide(body, 0.0f);
     // The second animation holds x = 2 from the start.
-    mesh.GetAnimationList()->GetItem(1)->GetBoneAnimationList()->GetAt(0)->position->GetAt(0)->value.Set(2, 0, 0);
-    mesh.GetAnimationList()->GetItem(1)->GetBoneAnimationList()->GetAt(0)->position->GetAt(1)->value.Set(2, 0, 0);
+    AddTrack(AddAnimation("Hold"), body)->position = SlideKeys({{0.0f, 2.0f}, {4800.0f, 2.0f}});
     Make();
     // A blend of 0 samples the pose at once.
     controller->Play(0, 0.0f, 1, 0);
@@ -184,10 +253,7 @@
     CModelAnimation* animation = AddSlide(nullptr);
     CModelBone ghost;
     ghost.SetName("Ghost");
-    tag_KVRBONEANIMATION track = {};
-    track.bone = &ghost;
-    track.boneName = ghost.GetName();
-    animation->GetBoneAnimationList()->Add(track);
+    AddTrack(animation, &ghost);
     Make();
     EXPECT_EQ(controller->Play(0, 0.0f, 1, 0), 1u);
     // States 0 to 2 (root, Body, Arm) all end up with no track.
@@ -221,9 +287,9 @@
     controller->Play(0, 0.0f, 1, 1);
     EXPECT_EQ(State(1)->hold, 1u);
     controller->Play(1, 0.0f, 1, 0);
-    EXPECT_EQ(State(1)->track, mesh.GetAnimationList()->GetItem(0)->GetBoneAnimationList()->GetAt(0));
+    EXPECT_EQ(State(1)->track, Track(0));
     controller->Play(1, 0.0f, 1, 2);
-    EXPECT_EQ(State(1)->track, mesh.GetAnimationList()->GetItem(1)->GetBoneAnimationList()->GetAt(0));
+    EXPECT_EQ(State(1)->track, Track(1));
     EXPECT_EQ(State(1)->hold, 0u);
     // SetMode(3) succeeds and sets hold on the arm as well.
     EXPECT_EQ(controller->SetMode(3), 1u);
@@ -277,6 +343,37 @@
     EXPECT_NEAR((q - p).Length(), 0.0f, 1e-4f);
 }
 
+TEST_F(AnimationControllerTest, OneAnimationMovesEachBoneItNamesOverItsOwnKeys)
+{
+    // The body's track ends halfway through the arm's.
+    CModelAnimation* both = AddAnimation("Both");
+    AddTrack(both, body)->position = SlideKeys({{0.0f, 0.0f}, {2400.0f, 2.0f}});
+    AddTrack(both, arm)->position = SlideKeys({{0.0f, 3.0f}, {4800.0f, 5.0f}});
+    AddSlide(arm);
+    Make();
+    controller->ResetPose();
+    ASSERT_EQ(controller->Play(0, 0.0f, 0, 0), 1u);
+    EXPECT_EQ(State(1)->track, Track(0, 0));
+    EXPECT_EQ(State(2)->track, Track(0, 1));
+    EXPECT_FLOAT_EQ(controller->GetAnimationLength(0), 1.0f) << "the longest track counts";
+    // Tick 1200: halfway along the body's track, a quarter along the arm's.
+    controller->Update(0.25f);
+    EXPECT_NEAR(State(1)->position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(State(2)->position.x, 3.5f, 1e-5f);
+    // Tick 3600: the body holds its last key while the arm still moves.
+    controller->Update(0.5f);
+    EXPECT_NEAR(State(1)->position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(State(2)->position.x, 4.5f, 1e-5f);
+    // The posed arm adds the body's slide to its own.
+    controller->UpdatePose(nullptr);
+    const CkvrVector3 p = CkvrVector3(0, 0, 0).GetTransform(State(2)->combined);
+    EXPECT_NEAR((p - CkvrVector3(6.5f, 0, 0)).Length(), 0.0f, 1e-4f);
+    // An animation naming only the arm takes the arm over and leaves the body on its record.
+    ASSERT_EQ(controller->Play(1, 0.0f, 0, 0), 1u);
+    EXPECT_EQ(State(1)->track, Track(0, 0));
+    EXPECT_EQ(State(2)->track, Track(1));
+}
+
 // A dynamic "Hair" bone under the body: its head at (0, 1, 0), its sphere
 // centre one unit out along x.
 class DynamicBoneTest : public AnimationControllerTest
@@ -387,6 +484,18 @@
     const CkvrMatrix identity;
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(State(3)->boneFrameRotation.m[k], identity.m[k]) << "the bone rests";
+}
+
+TEST_F(DynamicBoneTest, AnAnimationNamingADynamicBoneStillMovesTheKeyedOne)
+{
+    // Hair's record comes first, so skipping it must not end the walk over the records.
+    CModelAnimation* both = AddAnimation("Both");
+    AddTrack(both, hair)->position = SlideKeys({{0.0f, 0.0f}, {4800.0f, 4.0f}});
+    AddTrack(both, body)->position = SlideKeys({{0.0f, 0.0f}, {4800.0f, 4.0f}});
+    ASSERT_EQ(controller->Play(1, 2400.0f, 0.0f, 0, 0), 1u);
+    EXPECT_NEAR(State(1)->position.x, 2.0f, 1e-5f);
+    EXPECT_EQ(State(3)->position.x, 0.0f) << "no key reaches a dynamic bone";
+    EXPECT_FLOAT_EQ(State(3)->local.m[13], 1.0f);
 }
 
 TEST_F(DynamicBoneTest, OffsetsReachEveryStateOfADynamicChainOnly)
@@ -456,12 +565,8 @@
 {
     AddSlide(body, 0.0f);
     AddTurn(body);
-    // The turn also holds x = 2.
-    tag_KVRBONEANIMATION* turn = mesh.GetAnimationList()->GetItem(1)->GetBoneAnimationList()->GetAt(0);
-    // The turn's position track gets a single key at x = 2.
-    turn->position = new CKeyFrameList<CkvrVector3>();
-    turn->position->SetCount(1);
-    *turn->position->GetAt(0) = {0.0f, 0.0f, CkvrVector3(2, 0, 0)};
+    // The turn also holds x = 2, through a position track with a single key.
+    Track(1)->position = SlideKeys({{0.0f, 2.0f}});
     Make();
     controller->Play(0, 0.0f, 1, 0);
     // Blend 0 samples at once; a later Update (0) keeps the pose.
